Text that is not valid UTF-8 silently disappears from the JSON bodies we send. A push start or pause report loses the stream's name, a login or network log loses the whole key, and a rates log drops the sample, so every later sample shifts to the wrong position. Nothing tells the back end that a value was there. Such text should still arrive under its key, or in its place in the list, with its readable part intact and the standard replacement character U+FFFD where the broken bytes were. Valid text, key order and numbers must stay as they are.

The JSON bodies here are built from jansson values, and jansson refuses any string that is not valid UTF-8. In `RatesLog`, `json_string` returns null for such a sample and `json_array_append_new` then adds nothing. In `TextObject`, `StreamsBody` and the two stream writers the texts go through `JsonSetString`, whose header says that a text that is not valid UTF-8 is left out and that the function answers false. None of these calls looks at that answer, so the loss is silent.

The rates log suffers most, because its samples have no keys and are told apart by position only. Take the samples "12", the byte 0xB5 followed by "7", and "30". Today the body is an array of two texts, "12" and "30", so "30" sits where the second sample belongs. The reader cannot tell that from a log with only two samples. With the repair the array has three texts: "12", U+FFFD followed by "7", and "30".

The keyed bodies fail differently. A pause report for a stream whose name is "cam" followed by a lone 0xE4 byte carries an object with only "action" and "tag", so the back end gets an instruction without a stream. After the change the same object starts with "streamName", whose value is "cam" followed by U+FFFD. The push start body has the same problem with "streamName" and "msid", and both push bodies have it with "liveId".

A repaired name is still not the real name, and I do not expect the back end to match a stream by it. An absent name cannot be matched either, though, and the repaired one keeps the documented shape of the body and shows what was wrong. For the log values the gain is clearer, because the readable part of the text is usually what someone wants to see.

I consider writing a JSON null or an empty text for a bad value. Either would hold the position in the rates array, but both throw away the readable bytes, and null breaks the description of that body as an array of texts. Passing the bytes through with an unchecked jansson call would be worse: the result would no longer be valid JSON text, and the receiver would probably reject the whole body for one bad value.

Making `JsonSetString` itself repair its input is also tempting. It is a shared helper of the media library, however, and leaving bad text out is its stated contract, on which other code may rely. The need belongs to the bodies sent to the back end, so the repair belongs beside their builders.

Within this code I could wrap the argument of each `JsonSetString` call. That works today, but the next text field added to a writer could easily forget the wrapper and lose its value silently again. So I introduce `JsonFields`, a small counterpart of `FormBody` with chained `Add` calls, and let the writers fill that instead of a bare `json_t*`. Its text overload always repairs, so a field added through it cannot skip the step. The integer overload passes the value on to `JsonSetInt` just as the writers do now.

This also tidies ownership in `StreamsBody`. At present the list and each stream object are raw pointers until a jansson "_new" call takes them over. With `JsonFields` for the objects and a `JsonPtr` for the list, each value has an owner until the moment it is handed on. `Release` gives up a stream object to the array, and the `JsonPtr` overload of `Add` gives the list to the root. The optional "action" stays a pointer test, so a null still writes no key and a pointer to 0 still writes 0. An empty stream vector still produces an empty "streams" array.

The validity rule has to agree with the one jansson applies, otherwise a text could pass the repair and still be refused. I put the well-formed multi-byte sequences in a table keyed by lead byte, with a range for the second byte. That range is where the awkward cases are decided: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. Lead bytes without a row, from 0x80 to 0xC1 and from 0xF5 up, start no character.

How many replacement characters a broken run yields should be predictable. `NextUtf8` takes as many bytes as still form the beginning of a valid sequence, and the whole prefix becomes one U+FFFD. A text cut off after 0xE4 0xBD, two bytes of a three-byte character, therefore ends in one replacement. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the second-byte range for 0xED and the two remaining bytes start nothing. This is the usual practice for decoders, and a byte that interrupts a sequence is examined again, so an ASCII letter after a stray lead byte survives.

`NextUtf8` always takes at least one byte, so the loop in `RepairUtf8` ends for any input. A valid text is copied sequence by sequence and comes out byte for byte the same, which is why bodies built from valid text do not change. A broken text can grow to three times its length at worst, when every byte becomes a replacement of three bytes. That is harmless for names and log values of this kind.

A zero byte is a valid one-byte character, so the repair copies it. `RatesLog` still hands `c_str()` to `json_string`, so a sample with an embedded zero byte ends there as it does today. I leave that alone, because it is a separate question from broken encoding.

Callers need no adjustment. The signatures of the builders stay the same, the diagnostics client still passes its seven login values and nine network values as braced lists, and the room engine still passes its own style to `StartPush`. The only difference a caller can notice is that a value which used to vanish is now present in repaired form.

Tests should pin the three-sample rates case with its exact count and order, and one network log with a bad value in the middle, checking that all nine keys are there. For the push bodies, a bad "streamName" in both reports and a bad "msid" under a style that sends it are enough. Beyond those, I want a truncated character, an overlong form, a surrogate and a lead byte followed by an ASCII letter, plus a text with valid two-, three- and four-byte characters that must come out unchanged.

@@ -1,7 +1,11 @@
-// The request bodies of the live back end, one builder per request.
+// The request bodies of the live back end, one builder per request. JSON bodies are filled through JsonFields, which
+// repairs texts that are not valid UTF-8 instead of losing them.
 #include "liveapi/LiveBodies.h"
 
 #include <jansson.h>
+
+#include <string>
+#include <utility>
 
 #include "common/FormBody.h"
 #include "common/JsonUtil.h"
@@ -43,44 +47,154 @@
 // unchanged.
 constexpr char kPlaceholderBody[] = "a=a";
 
+// What stands in a JSON text for bytes that are not valid UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The range of every continuation byte after the second byte of a sequence, both ends included.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
+
+// The well-formed UTF-8 sequences longer than one byte. They have to agree with what jansson accepts: a text that
+// passes here but not there would be left out of the body after all.
+constexpr struct {
+    // Range of the lead byte, both ends included. A byte from 0x80 up without a row starts no character.
+    int leadLow;
+    int leadHigh;
+    // Range of the second byte, both ends included. It is narrower than a plain continuation byte
+    // where that would admit an overlong form (0xE0, 0xF0), a surrogate (0xED) or a code point
+    // above U+10FFFF (0xF4).
+    int secondLow;
+    int secondHigh;
+    // Bytes in the whole sequence, the lead byte included.
+    size_t length;
+} kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes that belong together at one position of a text: a whole character, or the beginning of a broken one.
+struct Utf8Step {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// `pos` has to lie inside the text.
+Utf8Step NextUtf8(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const auto& row : kUtf8Sequences) {
+        if (lead < row.leadLow || lead > row.leadHigh) {
+            continue;
+        }
+        // Stops before the first byte that does not fit, so that byte is looked at again as the
+        // start of the next step and a readable character after a broken one is kept.
+        size_t taken = 1;
+        while (taken < row.length && pos + taken < text.size()) {
+            const int next = byteAt(pos + taken);
+            const int low = taken == 1 ? row.secondLow : kContinuationLow;
+            const int high = taken == 1 ? row.secondHigh : kContinuationHigh;
+            if (next < low || next > high) {
+                break;
+            }
+            ++taken;
+        }
+        return {taken, taken == row.length};
+    }
+    return {1, false};
+}
+
+// The text with one replacement character for each broken sequence; valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = NextUtf8(text, pos);
+        if (step.valid) {
+            repaired.append(text, pos, step.length);
+        } else {
+            repaired.append(kReplacementChar);
+        }
+        pos += step.length;
+    }
+    return repaired;
+}
+
+// The JSON counterpart of FormBody: one object whose fields are added in the order they are sent. Every text goes
+// through RepairUtf8, because JsonSetString leaves out a text that is not valid UTF-8, key and all.
+class JsonFields {
+public:
+    JsonFields() : obj_(json_object()) {}
+
+    JsonFields& Add(const char* key, const std::string& value) {
+        JsonSetString(obj_.get(), key, RepairUtf8(value));
+        return *this;
+    }
+    JsonFields& Add(const char* key, int value) {
+        JsonSetInt(obj_.get(), key, value);
+        return *this;
+    }
+    // Takes over the value, which becomes part of this object's tree.
+    JsonFields& Add(const char* key, JsonPtr value) {
+        json_object_set_new(obj_.get(), key, value.release());
+        return *this;
+    }
+
+    std::string str() const { return VKLIVE_COMMON::JsonDumpCompact(obj_.get()); }
+    // Hands the object to the caller, who owns it from then on; nothing may be added afterwards.
+    json_t* Release() { return obj_.release(); }
+
+private:
+    JsonPtr obj_;
+};
+
 // N is deduced from both the key list and the value array, so a key added without widening the
 // matching array fails to compile instead of leaving a key unpaired.
 template <size_t N>
 std::string TextObject(const char* const (&keys)[N], const std::array<std::string, N>& values) {
-    JsonPtr obj(json_object());
+    JsonFields fields;
     for (size_t i = 0; i < N; ++i) {
-        JsonSetString(obj.get(), keys[i], values[i]);
-    }
-    return VKLIVE_COMMON::JsonDumpCompact(obj.get());
+        fields.Add(keys[i], values[i]);
+    }
+    return fields.str();
 }
 
 // {"liveId", "action" (when given), "streams": one object per stream, written by `write`} in compact JSON.
 template <typename WriteFn>
 std::string StreamsBody(const std::string& liveId, const int* action, const std::vector<PushEntry>& streams,
                         WriteFn write) {
-    // Only the root sits in a JsonPtr. The list and the stream objects are raw pointers until the
-    // jansson "_new" calls below pass their ownership upwards.
-    JsonPtr root(json_object());
-    JsonSetString(root.get(), "liveId", liveId);
+    // The root, the list and each stream object have an owner of their own until they are handed
+    // upwards below.
+    JsonFields root;
+    root.Add("liveId", liveId);
     // The action comes as a pointer so that leaving it out differs from sending 0: null writes no
     // key at all, while a pointer to 0 writes "action":0.
     if (action != nullptr) {
-        JsonSetInt(root.get(), "action", *action);
-    }
-    json_t* list = json_array();
+        root.Add("action", *action);
+    }
+    JsonPtr list(json_array());
     for (const PushEntry& s : streams) {
-        json_t* o = json_object();
+        JsonFields o;
         // The object is filled before it is attached; the writer alone decides which keys a stream
         // carries, so StartPush and PausePush share everything else here.
         write(o, s);
-        // json_array_append_new takes over the reference to the object, so releasing it here as
-        // well would free it twice.
-        json_array_append_new(list, o);
+        // json_array_append_new takes over the reference to the object, so it has to be given up
+        // here with Release.
+        json_array_append_new(list.get(), o.Release());
     }
     // Ownership of the list moves to the root, which then holds the whole tree. With no streams
     // the key is still written, as an empty array.
-    json_object_set_new(root.get(), "streams", list);
-    return VKLIVE_COMMON::JsonDumpCompact(root.get());
+    root.Add("streams", std::move(list));
+    return root.str();
 }
 
 bool IsDesktopStream(int streamType) { return streamType == kScreenType || streamType == kWindowType; }
@@ -152,26 +266,23 @@
                                const Style& style) {
     // Capturing style by reference is enough because StreamsBody runs the writer to completion
     // before it returns; the lambda is not kept.
-    const auto write = [&style](json_t* o, const PushEntry& s) {
-        JsonSetString(o, "streamName", s.streamName);
-        JsonSetInt(o, "streamType", s.streamType);
-        JsonSetInt(o, "videoWidth", s.videoWidth);
-        JsonSetInt(o, "videoHeight", s.videoHeight);
-        JsonSetInt(o, "audio", s.audio);
-        JsonSetInt(o, "mp", s.mp);
+    const auto write = [&style](JsonFields& o, const PushEntry& s) {
+        o.Add("streamName", s.streamName)
+            .Add("streamType", s.streamType)
+            .Add("videoWidth", s.videoWidth)
+            .Add("videoHeight", s.videoHeight)
+            .Add("audio", s.audio)
+            .Add("mp", s.mp);
         const bool desktop = IsDesktopStream(s.streamType);
         // A stream of type 3001 or 4001 gets 1 under either style. A stream of type 2001 gets 0
         // when the style asks for the key on every stream, and no key otherwise.
         if (desktop || style.pushDesktopMuteOnEveryStream) {
-            JsonSetInt(o, "desktopMute", desktop ? 1 : 0);
+            o.Add("desktopMute", desktop ? 1 : 0);
         }
         if (style.pushSendsMsid) {
-            JsonSetString(o, "msid", s.msid);
-        }
-        JsonSetInt(o, "tag", s.tag);
-        JsonSetInt(o, "rate", s.rate);
-        JsonSetInt(o, "vfps", s.vfps);
-        JsonSetInt(o, "afps", s.afps);
+            o.Add("msid", s.msid);
+        }
+        o.Add("tag", s.tag).Add("rate", s.rate).Add("vfps", s.vfps).Add("afps", s.afps);
     };
     // The action belongs to the request as a whole here, so it is written beside liveId; its
     // address is used only during this call.
@@ -182,10 +293,8 @@
     // Here the action is per stream, the reverse of StartPush: each object carries its own, and
     // the null passed below keeps the top-level key out. One request can therefore mix different
     // actions.
-    const auto write = [](json_t* o, const PushEntry& s) {
-        JsonSetString(o, "streamName", s.streamName);
-        JsonSetInt(o, "action", s.action);
-        JsonSetInt(o, "tag", s.tag);
+    const auto write = [](JsonFields& o, const PushEntry& s) {
+        o.Add("streamName", s.streamName).Add("action", s.action).Add("tag", s.tag);
     };
     return {LiveCall::PausePush, StreamsBody(liveId, nullptr, streams, write)};
 }
@@ -250,6 +359,7 @@
 
 // The result is JSON text, which fits the JSON flag that UploadMonitorLog has in the request
 // table. NetworkLog and RatesLog use the same request and have to stay JSON for the same reason.
+// A value with broken UTF-8 is sent repaired, so its key is not missing from the log.
 LiveBody LiveBodies::LoginLog(const std::array<std::string, 7>& values) {
     return {LiveCall::UploadMonitorLog, TextObject(kLoginLogKeys, values)};
 }
@@ -265,10 +375,10 @@
     // position only.
     JsonPtr list(json_array());
     for (const std::string& r : rates) {
-        // json_string returns null for text that is not valid UTF-8, and the append then adds
-        // nothing, so such a sample is missing and later ones move up by one. The array takes
-        // ownership of each string it accepts.
-        json_array_append_new(list.get(), json_string(r.c_str()));
+        // json_string returns null for text that is not valid UTF-8, and the append would then add
+        // nothing and move later samples up by one. The repair keeps every sample at its position.
+        // The array takes ownership of each string it accepts.
+        json_array_append_new(list.get(), json_string(RepairUtf8(r).c_str()));
     }
     return {LiveCall::UploadMonitorLog, VKLIVE_COMMON::JsonDumpCompact(list.get())};
 }
